Authors of `pictures.json` and `clips.json` have to repeat the same settings in every recipe. If all machines are laptops, each picture needs its own `shape`, and clips of one size each repeat `width` and `height`. A `default` object, as `versions.json` has, is silently ignored in both files. Let `default` give `shape` and `position` for drawn pictures, and `caption`, `width`, `height` and `seconds` for clips. A recipe's own value still wins. A malformed default, or one with any other member, should fail the run with a clear reason. Files without `default` must pack as before.

Both recipe files are read one entry at a time, and nothing in them applies to more than one entry. In `PackPictures` the code looks up `pictures` and walks its items, and in `PackClips` it looks up `clips` and walks that array. Any other top-level member is never looked at. An author who writes `default` there, following the habit from `versions.json`, gets no message and no effect.

For clips, take a file with `"default": {"width": 1280, "height": 720}` and one clip that gives only a path and a title. Today `recipe` is a fresh `ClipRecipe`, the clip object has neither `width` nor `height`, and the clip is made at 640 by 360. With the change, the clip starts from the shared recipe and is made at 1280 by 720. If the same clip also says `"width": 800`, it comes out 800 by 720, because its own value is read last.

For pictures, take `"default": {"shape": "laptop"}` with an empty `pictures` object. Every drawn picture currently keeps the shape that `PictureRecipe` starts with, which is `tower`. Afterwards they all become `laptop`, including pictures that have no recipe of their own. That last point matters: the default must reach each picture the catalogue names, and not only those listed in the file, or the author would still have to list them one by one.

The shared members differ between the two files, and I want that to be deliberate. A picture's title and caption are specific to it, and its kind depends on how the catalogue uses it, so a single value for all pictures would do harm. Only `shape` and `position` describe the look of the machine in general. For clips, the size, the length and a common caption are natural to share, while the path and the title belong to one clip.

Because of that split, a default holding something else should be refused and not skipped. An author who puts `title` under `default` expects it to work, and silence is exactly the present problem. Recipes themselves do not reject unknown members in these lines, and I leave that alone, since rejecting them now could break files that pack today. The default is new, so it can be strict from the start.

I put the lookup into one small function, `SharedDefaults`, because both steps need the same three things: find the member, check that it is an object, and check its keys against a list. It returns an empty object when the member is absent. None therefore means only that `error` has been set, and the callers need no separate branch for a file without defaults.

One alternative is to merge the default JSON into each recipe's JSON and run the existing reading over the result. That is short, but it reports faults in the wrong place: a bad `shape` in the default would be blamed on whichever picture came first. Pictures without a recipe would also need a separate path. Reading the default once, under the name `default`, gives a message such as `default.width must be an integer`.

To read the default with the same checks as a recipe, I turn the body of the picture loop into a local function called `read`, the form `PackVersions` already uses for its own defaults. The checks on shape and position then exist once, with their present messages. Its fallbacks are whatever the given recipe already holds, so the comment that says they come from the catalogue has to change.

The default is read into a fresh `PictureRecipe`, and its shape and position are then copied to every wanted picture before the individual recipes are read. When the file has no `default`, the values copied are those the struct starts with. The wanted recipes still hold these same values at that point, since, as far as I know, the catalogue part fills in only kind, title and caption. The copy then changes nothing.

For clips I share only the code that reads `width`, `height` and `seconds`. The title and caption stay in the loop, because they are read together with the path before the path is checked, whereas the size is read after it. If I moved them all into one function, a clip with both a bad path and a bad width could report a different fault than it does now. The caption simply gets the shared caption as its fallback, so an explicit empty caption still yields an empty one.

There is one consequence in the drawing part. `origin` names the source file to blame when a picture cannot be drawn, and today it is the recipe file only if that file lists the picture. Once a default exists, it takes part in every drawn picture, so the recipe file is the better one to name. I therefore test for `default` as well. Pictures supplied as files have their own origin and are not affected.

The cache should need no change. Drawn pictures and clips are stored under the fingerprint of their recipe, and the shared values are already in the recipe when the fingerprint is taken. Changing the default should therefore lead to new cache entries, provided `Fingerprint` covers the fields concerned, which its description promises. The limits on size and length remain with `ClipMaker::Make`, so an excessive shared width is reported for the first clip that is made with it.

A file that happens to contain a `default` member today will behave differently, as that member now takes effect or is refused. I accept this, since giving the member a meaning is the whole request, and a previously ignored setting most likely expresses what its author wanted. Every other file goes through the same checks in the same order, and the existing messages keep their wording.

Tests should pin down inheritance and precedence for both files: a picture without a recipe takes the shared shape, a recipe's own shape wins, and a clip mixes its own width with the shared height. They should also cover a `default` that is not an object, one with `title` in either file, and one with an unknown shape, checking that the run fails and names the right file. The existing packing tests over the sample sources should show that files without defaults still pack as they do now.

@@ -103,6 +103,25 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The optional "default" object of a recipe file, whose members stand in for those a recipe leaves
+// out. An absent one comes back as an empty object, so none always means that `error` has been set.
+// Only the given members are taken; any other is refused, as it would have no effect.
+std::optional<Json> SharedDefaults(const Json& source, const char* file,
+                                   std::initializer_list<const char*> members, PackError* error) {
+    Json shared = Json::object();
+    if (auto it = source.find("default"); it != source.end()) shared = *it;
+    if (!shared.is_object()) {
+        Fail(error, file, "default must be an object");
+        return std::nullopt;
+    }
+    for (const auto& [key, value] : shared.items())
+        if (std::none_of(members.begin(), members.end(), [&](const char* m) { return key == m; })) {
+            Fail(error, file, "default." + key + " cannot be given for the whole file");
+            return std::nullopt;
+        }
+    return shared;
 }
 
 // The size test must come first, as the comparison reads eight bytes. Both sides are compared as
@@ -406,17 +425,10 @@
         auto list = recipes->find("pictures");
         if (list == recipes->end() || !list->is_object())
             return Fail(error, kPictureRecipes, "needs an object \"pictures\" keyed by picture name");
-        for (const auto& [name, r] : list->items()) {
-            std::string at = "pictures." + name;
-            // A recipe can only adjust a picture the catalogue asks for, so a misspelt name stops
-            // the run instead of being ignored.
-            auto it = wanted.find(name);
-            if (it == wanted.end())
-                return Fail(error, kPictureRecipes, at + " is not a picture the catalogue names");
-            if (!r.is_object()) return Fail(error, kPictureRecipes, at + " must be an object");
-            PictureRecipe& recipe = it->second.recipe;
-            // The fallbacks are the values worked out from the catalogue, so a recipe needs to
-            // give only what it changes. All five are read before the test below; if several have
+        // Serves the file's default and each picture's own recipe alike.
+        auto read = [&](const Json& r, const std::string& at, PictureRecipe& recipe) {
+            // The fallbacks are the values `recipe` already holds, so `r` needs to give only
+            // what it changes. All five are read before the test below; if several have
             // the wrong type, the last one is reported.
             auto kind = Text(r, "kind", at, kPictureRecipes, error,
                              recipe.kind == PictureRecipe::Kind::Position ? "position" : "model");
@@ -441,6 +453,26 @@
             recipe.position = *position;
             recipe.title = *title;
             recipe.caption = *caption;
+            return true;
+        };
+        // Kind, title and caption belong to the single picture; only the look of the machine can
+        // be shared. Without a default, `look` holds the values every recipe starts with.
+        auto shared = SharedDefaults(*recipes, kPictureRecipes, {"shape", "position"}, error);
+        PictureRecipe look;
+        if (!shared || !read(*shared, "default", look)) return false;
+        for (auto& [name, w] : wanted) {
+            w.recipe.shape = look.shape;
+            w.recipe.position = look.position;
+        }
+        for (const auto& [name, r] : list->items()) {
+            std::string at = "pictures." + name;
+            // A recipe can only adjust a picture the catalogue asks for, so a misspelt name stops
+            // the run instead of being ignored.
+            auto it = wanted.find(name);
+            if (it == wanted.end())
+                return Fail(error, kPictureRecipes, at + " is not a picture the catalogue names");
+            if (!r.is_object()) return Fail(error, kPictureRecipes, at + " must be an object");
+            if (!read(r, at, it->second.recipe)) return false;
         }
     }
 
@@ -471,8 +503,10 @@
         } else {
             // The origin is the source file to blame in an error. The "pictures" member can be
             // read without a test, as the step has already failed if a recipe file lacks it.
-            origin = recipes && recipes->at("pictures").contains(name) ? std::string(kPictureRecipes)
-                                                                       : std::string(kCatalogueSource);
+            // A shared default takes part in every drawn picture, listed in the file or not.
+            const bool fromRecipes =
+                recipes && (recipes->contains("default") || recipes->at("pictures").contains(name));
+            origin = fromRecipes ? kPictureRecipes : kCatalogueSource;
             // Drawn pictures are kept by recipe in the packer's cache, so repacking is quick.
             fs::path cached = ctx.cache / "pictures" / (PicturePainter::Fingerprint(w.recipe) + ".png");
             auto kept = fs::is_regular_file(cached, ec) ? ReadWholeFile(cached) : std::nullopt;
@@ -579,6 +613,29 @@
     auto list = source->find("clips");
     if (list == source->end() || !list->is_array())
         return Fail(error, kClipsSource, "needs an array \"clips\"");
+    // Serves the file's default and each clip alike.
+    auto readFormat = [&](const Json& c, const std::string& at, ClipRecipe& recipe) {
+        // Pairs each key with the recipe field it fills; a missing key leaves the field as it is.
+        // The limits on size and length are checked by ClipMaker::Make.
+        for (auto [key, target] : {std::pair{"width", &recipe.width}, std::pair{"height", &recipe.height}}) {
+            if (!c.contains(key)) continue;
+            if (!c[key].is_number_integer())
+                return Fail(error, kClipsSource, at + "." + key + " must be an integer");
+            *target = c[key].get<int>();
+        }
+        if (c.contains("seconds")) {
+            if (!c["seconds"].is_number()) return Fail(error, kClipsSource, at + ".seconds must be a number");
+            recipe.seconds = c["seconds"].get<double>();
+        }
+        return true;
+    };
+    // What a clip leaves out comes from here; 640 by 360 unless the file's default says otherwise.
+    ClipRecipe defaults;
+    auto shared = SharedDefaults(*source, kClipsSource, {"caption", "width", "height", "seconds"}, error);
+    if (!shared) return false;
+    auto sharedCaption = Text(*shared, "caption", "default", kClipsSource, error);
+    if (!sharedCaption || !readFormat(*shared, "default", defaults)) return false;
+    defaults.caption = *sharedCaption;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& c = (*list)[i];
         std::string at = "clips[" + std::to_string(i) + "]";
@@ -586,7 +643,7 @@
         // A clip without a path gets an empty string here and is refused by the prefix test below.
         auto path = Text(c, "path", at, kClipsSource, error);
         auto title = Text(c, "title", at, kClipsSource, error);
-        auto caption = Text(c, "caption", at, kClipsSource, error);
+        auto caption = Text(c, "caption", at, kClipsSource, error, defaults.caption);
         if (!path || !title || !caption) return false;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
@@ -598,21 +655,10 @@
             return Fail(
                 error, kClipsSource,
                 at + ".path \"" + *path + "\" must be welcome/<name>.mp4 or clips/<folder>/<name>.mp4");
-        ClipRecipe recipe;
+        ClipRecipe recipe = defaults;
         recipe.title = *title;
         recipe.caption = *caption;
-        // Pairs each key with the recipe field it fills; a missing key leaves the default, 640 by
-        // 360. The limits on size and length are checked by ClipMaker::Make.
-        for (auto [key, target] : {std::pair{"width", &recipe.width}, std::pair{"height", &recipe.height}}) {
-            if (!c.contains(key)) continue;
-            if (!c[key].is_number_integer())
-                return Fail(error, kClipsSource, at + "." + key + " must be an integer");
-            *target = c[key].get<int>();
-        }
-        if (c.contains("seconds")) {
-            if (!c["seconds"].is_number()) return Fail(error, kClipsSource, at + ".seconds must be a number");
-            recipe.seconds = c["seconds"].get<double>();
-        }
+        if (!readFormat(c, at, recipe)) return false;
         // Named by content and not by the clip's path, so two clips with equal recipes share one
         // cached file, and changing a text leads to a new one.
         fs::path cached = ctx.cache / "clips" / (recipe.Fingerprint() + ".mp4");
